Putting a list in order costs the same work whether or not its lines already stand in order. ListaRighe::ordina moves every line out and back even when nothing has to change place, and a Raccolta fully sorts and merges lines that arrive in order or exactly reversed. Archives and fixed lists are quite likely to be kept that way, so the work is wasted while a screen waits. Lists that are already in order should be recognised and left alone, and reversed stretches should be cheap too. The resulting order, including that of equal lines, must stay exactly as it is today.

The sorting code takes no notice of the order in which lines arrive. ordina returns early for fewer than two lines, and otherwise builds a Raccolta, reserves room in it and takes a pointer with righe.data(), which its own comment says can cost one detach. A list that is already sorted goes through all of this and comes back identical.

The same holds inside Raccolta. chiudiLotto calls std::sort on m_lotto whatever it contains. fondiUltime resizes m_appoggio to the combined length of the last two runs and calls std::merge, even when every line of the second run belongs after every line of the first. prendi then reserves a new QStringList and moves the strings into it one by one, even when the final run lists them exactly as they arrived.

Sorted input is a reasonable case to care about here. The fixed lists in shell/ListaFissa.cpp go through ordina, and the search screens for clients and analyses fill their list from prendi. A fixed list is probably written down in order already, and an archive may well keep its records in some order that the lines follow. I infer that from the nature of the data and have not measured it, so the checks for it must cost almost nothing when the guess is wrong.

For ordina, the right test is on the lines themselves, before any key is computed. std::is_sorted with Testo::confrontaLista asks whether any line belongs strictly before its predecessor, and it stops at the first such pair. A shuffled list therefore normally pays for only a few comparisons, while a sorted one pays for a single pass and returns. Because that pass only reads through a const reference, a QStringList that shares its data with another copy also stays shared.

Take ordina on "Bianchi", "Rossi", "Verdi". Today the three strings go into a Raccolta and come out again in the same order. With the check, two comparisons find no line out of place and the function returns with the list untouched. If the input is "Rossi", "Bianchi", "Verdi", the first comparison already finds a disorder, and the list takes the existing path to "Bianchi", "Rossi", "Verdi".

Lines gathered through aggiungi cannot be checked in advance in this way, since they come one at a time, so the recognition has to happen per batch and per merge. For a batch I check the forward direction first, then the reverse direction, and call std::sort only when both fail. Each check stops at its first counterexample. A batch whose disorder sits near its end does pay for almost a full pass before the sort, which is still small next to sorting it.

Reversing a batch is only safe if it cannot swap equal lines. primaDi places equal lines by arrival, so no two entries are ever equivalent under it. Take "Verdi", "Rossi", "rossi" with indices 0, 1 and 2. The last two lines are equal in list order, and a blind reversal would put "rossi" ahead of "Rossi". Read backwards, the batch has index 2 followed by index 1, and primaDi puts index 1 first, so the reverse check fails. std::sort then gives "Rossi", "rossi", "Verdi", as it does now.

Merging gains from the same idea at the ends of the runs. If the last entry of a comes before the first entry of b, the merged run is simply a followed by b. If the last entry of b comes before the first entry of a, it is b followed by a. Each case takes one comparison to recognise, so overlapping runs pay for two extra comparisons and then use the same std::merge as before. Reading back() and front() is safe, because chiudiLotto returns before pushing when m_lotto is empty and a merge never shrinks a run.

With a holding "Bianchi", "Neri" and b holding "Rossi", "Verdi", std::merge today compares "Rossi" with both lines of a and writes all four entries into m_appoggio. The new branch compares "Neri" with "Rossi" once and appends two entries to a. On two lines the saving is trivial, but std::merge needs about as many comparisons as a has entries, whereas the new branch always needs just one.

I considered a finer merge that uses binary searches to leave in place the head of a and the tail of b, and merges only the overlap. That would help a nearly sorted archive more. However, the overlap would then have to be copied back from m_appoggio, while the present code just swaps the two vectors. Shuffled data would pay for that on every merge, so I prefer the two whole-run cases.

In prendi, a final run whose indices are 0, 1, 2 and so on means that m_righe itself is the answer. I can then swap it into the returned list and avoid a second allocation and the move of each string. The check reads the entries in sequence and stops at the first index that is out of place, so it costs next to nothing for an ordinary search result.

There is one trap in handing over m_righe. The client search reserves room for the whole archive through riserva, while the matching lines may be few, and swapping the list out as it is would keep all of that room allocated for as long as the screen holds its lines. The present code reserves only m_righe.size() in the returned list. Calling squeeze() first keeps this property: it releases the surplus room, and has nothing to do when the reservation was exact.

The helpers for a batch and for the final run belong with the other file-local functions. Posto is a private type of Raccolta, so they take the container as a template parameter instead of naming the type. The comparison is passed in as the lambda that chiudiLotto already uses, which keeps primaDi private as well. No declaration changes, and callers compile as they do today.

Tests should pin down the order and not the speed. Useful inputs are a sorted list, a strictly reversed one and a reversed one with equal lines that differ only in case, each long enough to fill several batches, since short lists never reach fondiUltime. Two blocks that are each sorted, with the later block belonging entirely before the earlier one, exercise the branch that puts b first. Each result should match std::stable_sort with Testo::confrontaLista. A last case should reserve far more than it adds, and check that prendi returns the right lines and leaves conta() at zero.

@@ -56,11 +56,49 @@
         ++i;
     return i;
 }
+
+// Whether the lines already stand in list order. Equal neighbours count as
+// in order, since a stable sort leaves them where they are.
+bool giaInOrdine(const QStringList &righe)
+{
+    return std::is_sorted(righe.cbegin(), righe.cend(), [](const QString &a, const QString &b) {
+        return Testo::confrontaLista(a, b) < 0;
+    });
+}
+
+// Puts one batch in order. A batch that came in order is left as it is, and
+// one that came in reverse order is only turned round; both checks stop at
+// the first line that disproves them. `prima` tells equal lines apart by
+// their arrival, so a batch with equal neighbours is never taken for a
+// reversed one and equal lines keep the order in which they came.
+template <typename Posti, typename Prima>
+void ordinaLotto(Posti &posti, Prima prima)
+{
+    if (std::is_sorted(posti.begin(), posti.end(), prima))
+        return;
+    if (std::is_sorted(posti.rbegin(), posti.rend(), prima)) {
+        std::reverse(posti.begin(), posti.end());
+        return;
+    }
+    std::sort(posti.begin(), posti.end(), prima);
+}
+
+// Whether a run of all the lines has them exactly as they came.
+template <typename Posti>
+bool comeArrivate(const Posti &posti)
+{
+    for (size_t i = 0; i < posti.size(); ++i)
+        if (posti[i].indice != int(i))
+            return false;
+    return true;
+}
 } // namespace
 
 void ordina(QStringList &righe)
 {
-    if (righe.size() < 2)
+    // A list already in order is only read: no line moves, and data shared
+    // with another copy of the list stays shared.
+    if (righe.size() < 2 || giaInOrdine(righe))
         return;
     Raccolta r;
     r.riserva(righe.size());
@@ -129,7 +167,7 @@
 {
     if (m_lotto.empty())
         return;
-    std::sort(m_lotto.begin(), m_lotto.end(), [this](const Posto &a, const Posto &b) { return primaDi(a, b); });
+    ordinaLotto(m_lotto, [this](const Posto &a, const Posto &b) { return primaDi(a, b); });
     m_serie.push_back({std::exchange(m_lotto, {}), 0});
     m_lotto.reserve(Lotto);
     while (m_serie.size() >= 2 && m_serie[m_serie.size() - 2].livello == m_serie.back().livello)
@@ -140,10 +178,20 @@
 {
     Serie &a = m_serie[m_serie.size() - 2];
     const Serie &b = m_serie.back();
-    m_appoggio.resize(a.posti.size() + b.posti.size());
-    std::merge(a.posti.begin(), a.posti.end(), b.posti.begin(), b.posti.end(), m_appoggio.begin(),
-               [this](const Posto &x, const Posto &y) { return primaDi(x, y); });
-    a.posti.swap(m_appoggio);
+    const auto prima = [this](const Posto &x, const Posto &y) { return primaDi(x, y); };
+    // Runs that do not overlap are joined end to end; only runs that do are
+    // merged line by line. A run is never empty: chiudiLotto makes none.
+    if (prima(a.posti.back(), b.posti.front())) {
+        // All of b comes after a: the lines came in order.
+        a.posti.insert(a.posti.end(), b.posti.begin(), b.posti.end());
+    } else if (prima(b.posti.back(), a.posti.front())) {
+        // All of b comes before a: the lines came in reverse order.
+        a.posti.insert(a.posti.begin(), b.posti.begin(), b.posti.end());
+    } else {
+        m_appoggio.resize(a.posti.size() + b.posti.size());
+        std::merge(a.posti.begin(), a.posti.end(), b.posti.begin(), b.posti.end(), m_appoggio.begin(), prima);
+        a.posti.swap(m_appoggio);
+    }
     a.livello = std::max(a.livello, b.livello) + 1;
     m_serie.pop_back();
 }
@@ -154,11 +202,20 @@
     while (m_serie.size() > 1)
         fondiUltime();
     QStringList ordinate;
-    ordinate.reserve(m_righe.size());
     if (!m_serie.empty()) {
-        QString *testi = m_righe.data();
-        for (const Posto &p : m_serie.front().posti)
-            ordinate.append(std::move(testi[p.indice]));
+        const std::vector<Posto> &posti = m_serie.front().posti;
+        if (comeArrivate(posti)) {
+            // The gathered lines are the answer as they stand. riserva may
+            // have made room for many more than came: that room is given
+            // back, not handed to the caller.
+            m_righe.squeeze();
+            ordinate.swap(m_righe);
+        } else {
+            ordinate.reserve(m_righe.size());
+            QString *testi = m_righe.data();
+            for (const Posto &p : posti)
+                ordinate.append(std::move(testi[p.indice]));
+        }
     }
     *this = Raccolta();
     return ordinate;
